The PNG row reader repeats itself in several places. Copying the requested columns out of a decoded row is written twice, once for plain and once for interlaced pages. The three-bytes-a-pixel arithmetic is spelled out wherever a row is sized or indexed, and the libpng structs are torn down in two places. Opening a file also carries its failure diagnosis inline.

Please tidy this so that each of these rules is stated once and both ways of reading are easy to follow. Pixels, reported problems and the order of decoding must stay exactly as they are.

The reader has two ways of producing a rectangle of pixels, and Read mixes them. It first hands interlaced pages to ReadInterlaced, and then carries the whole plain case inline, inside the same try block. One path therefore has a name and the other is simply whatever is left over. Nothing misbehaves because of this, but anyone who changes how a row is cut to the requested columns has to find and match two separate pieces of code.

The clearest duplication is the memcpy at the end of each path. The plain path copies from scratch_.data() plus part.left() times 3, and the interlaced path copies from rows.data() plus a combined row and column offset times 3. Both mean the same thing: take part.width() pixels starting at part.left() from one full-width RGB row. I want that in one small static function, CopyColumns, which takes the start of a row, the part and the destination line. The callers then only decide which row and which line they mean.

The factor 3 is the second repetition. It appears in the size of scratch_, in the check against png_get_rowbytes, in both copies, and in the size and indexing of the interlaced rows buffer. A named constant would explain the number, but every use would still need its size_t cast and multiplication. A constexpr function, PixelBytes, which turns a count of pixels into bytes, covers both. It also does the widening to size_t before the multiplication in a single place, which is what the present expressions do one by one.

An example shows that the offsets agree. Take a page 100 pixels wide and a part with left 10 and width 20. For the second line of an interlaced part, i is 1 and the present source offset is (1 * 100 + 10) * 3, which is 330 bytes. With the helpers, the row starts at 1 * 300 and CopyColumns adds PixelBytes(10), which is 30, so the offset is again 330. Both versions copy 60 bytes to to + stride.

The plain path also has two loops that each call ReadRow on scratch_ and return Damaged on failure. The first skips the rows above the part and the second keeps the rows inside it. Since ReadRow already advances nextRow_, one loop that runs while nextRow_ is at most part.bottom() can do both jobs, copying only when the row just decoded is at or below part.top(). I put this in ReadSequential, so that Read becomes a choice between two named functions under the existing bad_alloc handler.

Suppose nextRow_ is 5 and the part has top 8 and height 3, so its bottom is 10. Today the first loop decodes rows 5, 6 and 7, and the second decodes 8, 9 and 10 into lines 0, 1 and 2 of the destination. The single loop decodes rows 5 to 10 in the same order, and row - part.top() gives the same lines 0, 1 and 2. Either way nextRow_ ends at 11, so a following part with top 11 goes on without a restart, while one with top 2 starts the file again through the unchanged comparison.

The row number has to be saved before ReadRow is called, because a successful call increments nextRow_. Testing nextRow_ afterwards would shift every copied line by one. A failed call leaves nextRow_ where it was and returns Damaged, as it does now. An empty part with height 0 has its bottom one above its top, so the loop still passes over the rows above the part and copies nothing, which matches the present pair of loops.

Both plain loops pass scratch_.data() to ReadRow, so its parameter carries no information. I drop it and state in a comment that the next row goes into scratch_. The interlaced path does not use ReadRow. It calls ReadPngRow directly with a changing target, because the rows it keeps must persist across passes, and I leave that as it is. Folding the two decoding loops together would be the wrong economy: one decodes rows on demand, whereas the other runs over the whole page once per pass.

Teardown is the third repetition. Close and Start both call png_destroy_read_struct under the same null check, and only Close then resets the two pointers itself. A ReleasePng method holds the destroy call and both resets, and Close and Start call it first. In Start the explicit resets are harmless, since png_ is assigned from png_create_read_struct immediately afterwards. If that creation fails, info_ is certainly null, which is what the failure diagnosis relies on.

That diagnosis is the last awkward piece. When Start fails, Open fetches width and height through two ternaries that repeat the same test of png_ and info_, and then decides between TooLarge and Damaged in a long nested expression. I move it to StartProblem, which returns Damaged at once if either struct is missing and otherwise asks libpng for the claimed size. It must keep asking libpng rather than use width_ and height_, because a failure while the header chunks are read can probably occur before those members are set.

The outcomes stay the same. A file whose header claims 2000000 by 10 and then fails to start exceeds the side limit of 1 << 20, so it still gives TooLarge. A file that breaks before any size is known reports zero dimensions, and the greater-than-zero tests still send it to Damaged. When Start succeeds, the separate PageSizeAccepted check in Open keeps its place ahead of the scratch_ allocation.

Nothing changes for callers: OpenPngRows is called as before, and Stream in the base class reads full-width bands through the same Read signature. Tests should pin the behaviour that the helpers now share. I would read a part with a non-zero left and a stride wider than the part from a plain page and from an interlaced page of the same picture, and compare the pixels. I would also read a lower part, then the one directly below it, then one above both, and check a truncated file for Damaged and an oversized header for TooLarge.

@@ -19,6 +19,9 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The bytes that many pixels of a decoded row take: 8-bit RGB.
+constexpr size_t PixelBytes(int pixels) { return size_t(pixels) * 3; }
+
 class PngRows final : public ScanRows {
 public:
     ~PngRows() override { Close(); }
@@ -27,17 +30,10 @@
     ScanProblem Open(const std::string& path) {
         file_ = std::fopen(ToUtf8(path).c_str(), "rbe");
         if (!file_) return ScanProblem::NoFile;
-        if (!Start()) {
-            // A header claiming a size beyond the bound says so, whatever
-            // follows it.
-            const png_uint_32 width = png_ && info_ ? png_get_image_width(png_, info_) : 0;
-            const png_uint_32 height = png_ && info_ ? png_get_image_height(png_, info_) : 0;
-            return width > 0 && height > 0 && !PageSizeAccepted(width, height) ? ScanProblem::TooLarge
-                                                                                : ScanProblem::Damaged;
-        }
+        if (!Start()) return StartProblem();
         if (!PageSizeAccepted(width_, height_)) return ScanProblem::TooLarge;
         try {
-            scratch_.resize(size_t(width_) * 3);
+            scratch_.resize(PixelBytes(width_));
         } catch (const std::bad_alloc&) {
             return ScanProblem::NoMemory;
         }
@@ -46,25 +42,31 @@
 
     ScanProblem Read(const QRect& part, uint8_t* to, size_t stride) override {
         try {
-            if (interlaced_) return ReadInterlaced(part, to, stride);
-            if (part.top() < nextRow_ && !Start()) return ScanProblem::Damaged;
-            for (int row = nextRow_; row < part.top(); ++row)
-                if (!ReadRow(scratch_.data())) return ScanProblem::Damaged;
-            for (int i = 0; i < part.height(); ++i) {
-                if (!ReadRow(scratch_.data())) return ScanProblem::Damaged;
-                std::memcpy(to + size_t(i) * stride, scratch_.data() + size_t(part.left()) * 3, size_t(part.width()) * 3);
-            }
-            return ScanProblem::None;
+            return interlaced_ ? ReadInterlaced(part, to, stride) : ReadSequential(part, to, stride);
         } catch (const std::bad_alloc&) {
             return ScanProblem::NoMemory;
         }
     }
 
 private:
-    void Close() {
+    // Why Start failed: a header claiming a size beyond the bound says so,
+    // whatever follows it.
+    ScanProblem StartProblem() const {
+        if (!png_ || !info_) return ScanProblem::Damaged;
+        const png_uint_32 width = png_get_image_width(png_, info_);
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        const bool tooLarge = width > 0 && height > 0 && !PageSizeAccepted(width, height);
+        return tooLarge ? ScanProblem::TooLarge : ScanProblem::Damaged;
+    }
+
+    void ReleasePng() {
         if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
         png_ = nullptr;
         info_ = nullptr;
+    }
+
+    void Close() {
+        ReleasePng();
         if (file_) std::fclose(file_);
         file_ = nullptr;
     }
@@ -72,7 +74,7 @@
     // (Re)starts decoding at the file's start, every transform set so that
     // a row comes out as 8-bit RGB. False for a file libpng refuses.
     bool Start() {
-        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+        ReleasePng();
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
         if (!png_) return false;
         info_ = png_create_info_struct(png_);
@@ -100,7 +102,7 @@
         interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         if (interlaced) png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        return png_get_rowbytes(png, info) == size_t(width) * 3;
+        return png_get_rowbytes(png, info) == PixelBytes(width);
     }
 
     static bool ReadPngRow(png_structp png, uint8_t* row) {
@@ -109,28 +111,46 @@
         return true;
     }
 
-    bool ReadRow(uint8_t* row) {
-        if (!ReadPngRow(png_, row)) return false;
+    // Decodes the next row into scratch_.
+    bool ReadRow() {
+        if (!ReadPngRow(png_, scratch_.data())) return false;
         ++nextRow_;
         return true;
+    }
+
+    // The part's columns of one whole-width row.
+    static void CopyColumns(const uint8_t* row, const QRect& part, uint8_t* to) {
+        std::memcpy(to, row + PixelBytes(part.left()), PixelBytes(part.width()));
+    }
+
+    // Goes on from where decoding stands, passing over the rows above the
+    // part; a part that begins above that starts the file again.
+    ScanProblem ReadSequential(const QRect& part, uint8_t* to, size_t stride) {
+        if (part.top() < nextRow_ && !Start()) return ScanProblem::Damaged;
+        while (nextRow_ <= part.bottom()) {
+            const int row = nextRow_;
+            if (!ReadRow()) return ScanProblem::Damaged;
+            if (row >= part.top()) CopyColumns(scratch_.data(), part, to + size_t(row - part.top()) * stride);
+        }
+        return ScanProblem::None;
     }
 
     // Every pass runs over the whole page; each adds its pixels to the rows
     // it passes, so the rows asked for are kept whole-width until the last.
     ScanProblem ReadInterlaced(const QRect& part, uint8_t* to, size_t stride) {
         if (!Start()) return ScanProblem::Damaged;
-        std::vector<uint8_t> rows(size_t(width_) * 3 * size_t(part.height()));
+        const size_t rowBytes = PixelBytes(width_);
+        std::vector<uint8_t> rows(rowBytes * size_t(part.height()));
         const int passes = png_set_interlace_handling(png_);
         for (int pass = 0; pass < passes; ++pass)
             for (int row = 0; row < height_; ++row) {
                 const bool kept = row >= part.top() && row <= part.bottom();
-                uint8_t* line = kept ? rows.data() + size_t(row - part.top()) * size_t(width_) * 3 : scratch_.data();
+                uint8_t* line = kept ? rows.data() + size_t(row - part.top()) * rowBytes : scratch_.data();
                 if (!ReadPngRow(png_, line)) return ScanProblem::Damaged;
             }
         nextRow_ = height_;
         for (int i = 0; i < part.height(); ++i)
-            std::memcpy(to + size_t(i) * stride, rows.data() + (size_t(i) * size_t(width_) + size_t(part.left())) * 3,
-                        size_t(part.width()) * 3);
+            CopyColumns(rows.data() + size_t(i) * rowBytes, part, to + size_t(i) * stride);
         return ScanProblem::None;
     }
 
